In `open_url_external`, the rules for which URLs may be opened are mixed into the coroutine that opens them. The scheme is also lowercased a second time, although the URL parser already returns it in lower case, and a hand-kept flag decides whether it is allowed. This makes the rules hard to read and to extend. Separate the decision about a URL from the act of opening it, and drop the redundant lowercasing. Accepted URLs, refused URLs, the order of the checks and the error texts must stay exactly as they are.

Before it opens anything, `open_url_external` decides three things in its own body. It refuses a text for which `hides_from_the_check` is true, then a text that `net::WhatwgUrl::parse` rejects, and then a scheme that is not in `kAllowedSchemes`. None of these steps waits for anything, yet each one ends in a `co_return` inside a coroutine. A reader who only wants to know which URLs are accepted has to pick the rules out of the code that does the opening.

The scheme test is the most roundabout part. `lower` copies `parsed->scheme` and maps `A` to `Z` onto `a` to `z`, but the parser's contract already says that it gives the scheme in lower case, so the helper never changes a character here. The `allowed` flag is then folded over the four names in a loop, which is a membership test written by hand. The helper also misleads, because it suggests that the parser may return mixed case and that someone has to guard against that.

There is a smaller cost as well. `parsed` and `scheme` are locals of the coroutine body, so they are still in scope when the `try` block that does the opening starts. The parsed URL holds several strings and a vector of path segments, and probably all of it stays in the coroutine frame while the system's handler is being started. Only the original text is needed by then. This is not a reason to act on its own, but it does point to the same split.

I will therefore move the three checks into an ordinary function, `check_url`, in the anonymous namespace. It takes a `std::string_view` and returns `std::expected<void, std::string>`, the same type that the coroutine yields. The coroutine can then pass a failure straight on with `co_return checked`, without wrapping the text again. A plain `bool` would not be enough, because the three refusals carry different texts. Returning the parsed URL would invite someone to open its rewritten form, whereas the function's contract is to hand over the text exactly as given.

The membership test becomes `is_allowed_scheme`, which uses `std::ranges::find` on `kAllowedSchemes` and therefore needs `<algorithm>`. I prefer `find` to `std::ranges::contains`, because the project's notes on blocking work mention GCC 12, whose standard library probably does not have `contains` yet. `lower` goes away, and a short comment records that the comparison relies on the parser's lower case. Without that comment, someone could easily add the conversion back.

Two inputs show that the results stay the same. For `MAILTO:a@b` the parser yields the scheme `mailto`. Today `lower` returns the same `mailto` and the loop sets `allowed` to true, while afterwards `find` stops at the third element and `check_url` returns success. For `file:///tmp/a` the scheme is `file`, which matches none of the four names, and both forms answer with "refusing to open a `file:` link". The message can use `parsed->scheme` directly, because that string equals its lowercased copy.

The order of the checks matters and has to be kept. A text such as `mailto:a@b` with a space in front must still fail with the sentence about control characters and surrounding spaces, because the parser would trim that space and accept the rest. An empty text is let through by `hides_from_the_check` and then fails in the parser, so it still gets the parser's reason after "not a valid URL: ". The view passed to `check_url` is used only during the call, and `url` is still intact afterwards for the opening. `checked` is scoped to its `if` statement, so it is gone before the opening starts.

No caller has to change: the signature, the result type and the failure texts are the same, and the sign-in code that awaits this function gets what it gets now. Tests should pin down one accepted URL for each of the four schemes, an upper-case scheme that is accepted, and an upper-case scheme outside the list whose refusal names it in lower case. They should also check that a refused text never reaches the opener, and that an accepted one arrives there with its original spelling. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "external/open_url_external.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -13,12 +14,10 @@
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "mailto", "tel"};
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// `scheme` comes from the parser, which gives it in lower case already, so it is compared as it
+// stands.
+bool is_allowed_scheme(std::string_view scheme) {
+  return std::ranges::find(kAllowedSchemes, scheme) != kAllowedSchemes.end();
 }
 
 // A parser strips leading and trailing controls and spaces and drops tabs and newlines, and the
@@ -34,20 +33,26 @@
   return false;
 }
 
+// Decides whether `url` may be handed to the opener; a failure is the sentence the caller gets.
+// The parsed form serves the decision only: what is opened is the text as given.
+std::expected<void, std::string> check_url(std::string_view url) {
+  if (hides_from_the_check(url)) {
+    return std::unexpected(
+        std::string("not a valid URL: control characters and surrounding spaces are not allowed"));
+  }
+  const auto parsed = net::WhatwgUrl::parse(url);
+  if (!parsed) return std::unexpected("not a valid URL: " + parsed.error());
+  if (!is_allowed_scheme(parsed->scheme)) {
+    return std::unexpected("refusing to open a `" + parsed->scheme + ":` link");
+  }
+  return {};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> open_url_external(
     std::string url, std::shared_ptr<platform::Opener> opener) {
-  if (hides_from_the_check(url)) {
-    co_return std::unexpected(
-        std::string("not a valid URL: control characters and surrounding spaces are not allowed"));
-  }
-  auto parsed = net::WhatwgUrl::parse(url);
-  if (!parsed) co_return std::unexpected("not a valid URL: " + parsed.error());
-  const std::string scheme = lower(parsed->scheme);
-  bool allowed = false;
-  for (auto name : kAllowedSchemes) allowed = allowed || scheme == name;
-  if (!allowed) co_return std::unexpected("refusing to open a `" + scheme + ":` link");
+  if (auto checked = check_url(url); !checked) co_return checked;
 
   std::expected<void, std::string> opened;
   try {
